The spin edit's tests describe Return as what commits typed text, but leaving the field is documented to commit too, and dialog users often do just that. Cover loss of focus after typing below the minimum and above the maximum, with a unit set.

The comment at the top says that typed text may be out of range for a while and that Return commits it, bringing it within the range and adding the unit. The contract of `SpinEdit` is wider: the range is applied when the edit is committed, by Enter or by losing the focus. The second route matters in a dialog, where a user types a number and moves to the next field. If it stopped committing, an out-of-range number without its unit could remain in the box, and the comment gives no hint that this route should work.

I add a separate case next to the one about Tab and Escape. That case is about which keys are left to the dialog and starts from two edits in a parent, so asserting on committed values there would mix two purposes. The new case uses its own edit without step buttons, because the opening comment says the typing cases do so. It also waits for the window to become active before setting the focus, because focus has no effect otherwise. Calling `clearFocus` takes the focus away without a second widget and without pressing Return, so no other commit can hide a failure.

The range is 10 to 100 and the unit is "%". Typing '5' has to leave `GetText` at "5" while the focus is still there, which shows that the range is not enforced too early. I compare `GetText` at that point because it leaves out the unit, and whether the unit is already displayed during typing is not the question here. After `clearFocus`, `ShownText` has to be "10%": the value is raised to the minimum and the unit is present. For the other limit, the edit starts from "100", gets another '5' and loses the focus, and it has to end as "100%".

Both results follow from the documented behaviour, so the widget should need no change. The opening comment does need one, since it names Return alone; it now names both ways to commit. The second half of the case also gives the same edit the focus again after a commit, so it checks that a second round of typing is committed as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a spin edit as a painted widget, a stepped number and a small text editor. The
  * fixture's widget has step buttons, and the typing cases build their own edits without them.
- * Typed text may be out of range for a while; Return commits it, bringing it within the range and
- * adding the unit. Tests of the keyboard focus first wait for the window to become active, because
- * focus takes effect only there.
+ * Typed text may be out of range for a while; Return or losing the focus commits it, bringing it
+ * within the range and adding the unit. Tests of the keyboard focus first wait for the window to
+ * become active, because focus takes effect only there.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -221,6 +221,28 @@
     }
 }
 
+TEST_P(SpinEditTest, LosingTheFocusCommitsTheTypedText) {
+    SpinEdit edit(false);
+    edit.SetRange(10, 100);
+    edit.SetUnit("%");
+    edit.SetDigitsOnly(true);
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&edit, '5');
+    // Still being typed, so the minimum of 10 does not apply yet. GetText leaves the unit out.
+    EXPECT_EQ(edit.GetText(), "5");
+    edit.clearFocus();
+    EXPECT_EQ(edit.ShownText(), "10%");
+
+    edit.SetText("100");
+    edit.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&edit, '5');
+    edit.clearFocus();
+    EXPECT_EQ(edit.ShownText(), "100%");
+}
+
 TEST_P(SpinEditTest, TabAndEscapeAreLeftToTheDialog) {
     QWidget dialog;
     auto* first = new SpinEdit(false, &dialog);
